Make scripts behave properly while the app is in the background. Today a wait there forgets that the window was closed and ignores a request to quit. Taps, holds, drags and back are still sent to an app that cannot take them. Work started by leaving or returning finishes whenever its threads get to it, and in a paced window a background wait flashes past.

A background wait should notice a closed window or quit request. Input should fail with a reason, and services should settle after leaving and returning. Paced plain waits should last visibly, one real second at most. Clock totals and unpaced speed must stay the same.

The player has two ways to let game time pass. In the foreground it goes through frame(), which pumps the window, steps the app, moves the clock, settles the services and checks for a request to quit. In the background, run(seconds, frameSeconds) takes a short branch that moves the clock and pumps the window once. Several things that frame() does are missing from that branch, and that is the common cause of the problems here.

The clearest defect is the closed window. The background branch ends with `return !m_windowClosed && engine::Display::pumpEvents()`. When pumpEvents() returns false, the caller gets false but m_windowClosed stays as it was. frame() sets the member in the same situation. The Wait and FastForward cases in play() discard what run() returns, so the member is the only place where the closing could be remembered.

Take a script with `background` and then `wait 90`, played in a window that is closed during that time. Under the present lines the clock moves by 900,000,000 ticks, pumpEvents() returns false, play() returns an empty string, and m_windowClosed is still false. If the script ends there, hasWindowClosed() denies that the window was closed. Under the new lines the clock moves by the same 900,000,000 ticks, but m_windowClosed becomes true and run() returns false.

Quit requests have the same gap. frame() asks both engine::Application::isQuitRequested() and HarbourApp::isQuitRequested() after its step and calls m_app.quit(), while the background branch asks neither. A signal that arrives while the app is away is therefore only acted on once a frame runs. I put the question into keepsRunning(), which both paths call, so the two conditions cannot drift apart. Calling quit() on an app that has already quit is safe, because HarbourApp runs its quit steps once and ignores later calls.

The services are the third gap. frame() waits for Analytics, GamingServices, AndroidBridge and AdService, so that their work does not land at a moment that depends on thread timing. The Background and Foreground cases call m_app.background() or m_app.foreground() and return at once. Anything those calls start, such as an analytics event or an action posted to the UI thread, may finish before or during the next step. I move the four waits into settleServices() and call it after both transitions, and also in the background wait.

Input is a different kind of problem. HarbourApp runs no frame in the background, so a press sent then is not consumed by the game at that time. It probably stays queued in the engine's input and reaches the game after the return, when the script has moved on. I considered dropping such input silently, but then a mistake in a script would show up much later, for instance as a missing button. play() is documented to return the reason when a command cannot be carried out, and this is such a case.

The check therefore sits at the top of play(), before anything is pressed. For `tap 100 200` in the background, the present lines press, release and call frame(), and the result is an empty string. The new lines return "'tap' needs the app in the foreground", and the script runner should put its line prefix in front of that. A tap on a named button gets the same answer, because the check comes before the button is looked up. That is the better message, since the button is not what is wrong.

inputName() gives the script's word for the four input commands and an empty view for the others. A plain bool would be enough for the decision, but the word makes the message more useful. I list every Kind in the switch instead of using a default, as play() does, so that a compiler with switch warnings points at this function when a command is added.

The last point is what a person sees. With pacing on, normal frames take their real time, yet a background wait returns as soon as the clock has jumped. A window then shows `background`, `wait 5`, `foreground` as if nothing had happened, and the single pump leaves almost no time in which a closing could be noticed. The wait should therefore last for some real time when the player is paced.

Giving it the full time would be wrong. A script may well wait for hours in the background to see what the game grants on return, and nobody wants to sit through that. I cap the hold with LongestBackgroundHold at 1.0 real second. A paced `wait 0.5` is held for about half a second, and a paced `wait 90` for about one. A fast-forward is not held, because its purpose is to run as fast as it can; I recognise it by frameSeconds being greater than FrameSeconds, the same comparison that frame() makes with deltaTime.

The clock still moves in one jump before the hold starts. Splitting the advance over the turns would bring in rounding and make the total depend on how many turns fit into the hold. With a single call the total is exactly what it is today, whether the player is paced or not. The loop then settles the services, pumps the window, checks for a quit and sleeps for at most FrameSeconds, until the hold is over. Without a hold, the deadline is already reached at the first comparison, so there is one turn and no sleep.

Settling inside the loop matters for the held case, because ad answers are timed in real seconds and can fall due during the hold. The last turn comes after the last sleep, so whatever is due by then is delivered before the next command. The sleep itself moves into sleepSeconds(), which ignores values that are not positive, and frame() uses it for the time it has left over. The amount that frame() sleeps stays the same.

One consequence needs care. If something other than the script puts the app in the background, for example a minimised window, the next input command now stops the script with the new reason. I think this is right, since the game would have missed that input anyway and the remaining commands would act on a state that the script does not expect. The program's wiring of window pauses still has to be checked to know whether this can happen at all.

Tests can pin most of this without a window. After `background`, each of tap, hold, drag and back should return the new reason, and the clock should not move. A background wait of 90 s should move the clock by 900,000,000 ticks with no call of afterFrame. With a quit requested, a background wait should return false and leave the app quit. A closed window needs an off-screen display and a pushed close event, after which hasWindowClosed() should be true. A paced background wait of an hour should finish in little more than a second.

@@ -1,16 +1,19 @@
 /*
  * Plays a parsed script by turning each command into input, clock moves or frames. run(script)
  * sets the clock and the random seeds, starts the app, passes the commands to play() one by one
- * and quits. Whatever takes game time ends in frame(), which pumps the window, steps the app,
- * moves the manual clock by the same amount and lets the services catch up. Errors travel back as
- * strings, empty meaning success, while a closed window is remembered in m_windowClosed and stops
- * later frames.
+ * and quits. In the foreground whatever takes game time ends in frame(), which pumps the window,
+ * steps the app, moves the manual clock by the same amount and lets the services catch up. In the
+ * background input is refused, and a wait runs no frames: it moves the clock in one jump, settles
+ * the services and looks for a closed window or a request to quit, as a frame does. Errors travel
+ * back as strings, empty meaning success, while a closed window is remembered in m_windowClosed
+ * and stops later frames.
  */
 #include "app/player/ScriptPlayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "app/startup/HarbourApp.h"
@@ -36,11 +39,53 @@
 constexpr std::int64_t TicksPerSecond = 10'000'000;
 // A fast-forward in a window shows this many frames a real second.
 constexpr double FastDrawnPerSecond = 30.0;
+// A paced wait in the background lasts at most this many real seconds: long enough to see that the
+// game is away, without sitting through the hours that a script may let pass there.
+constexpr double LongestBackgroundHold = 1.0;
 
 // Only differences between two readings mean anything. The steady clock is used because a change
 // of the computer's time must not disturb the pacing.
 double realSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns at once when there is no time left to sleep.
+void sleepSeconds(double seconds) {
+  if (seconds > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// The script's word for a command that sends input to the game, empty for the other commands.
+// Every kind is listed, so that a new one has to be placed here as well.
+std::string_view inputName(Kind kind) {
+  switch (kind) {
+    case Kind::Tap: return "tap";
+    case Kind::Hold: return "hold";
+    case Kind::Drag: return "drag";
+    case Kind::Back: return "back";
+    case Kind::Wait:
+    case Kind::FastForward:
+    case Kind::Background:
+    case Kind::Foreground:
+    case Kind::Clock:
+    case Kind::Quit: return {};
+  }
+  return {};
+}
+
+// Waits until the services have delivered what is due, so that their answers arrive here and not
+// in the middle of a later step.
+void settleServices() {
+  engine::Analytics::waitIdle();
+  engine::GamingServices::waitIdle();
+  engine::AndroidBridge::waitForUiThread();
+  engine::AdService::flush();
+}
+
+// Quits the app when the game asked to end (its quit question confirmed) or a signal did. False
+// once the app has quit, for whatever reason.
+bool keepsRunning(HarbourApp& app) {
+  if (engine::Application::isQuitRequested() || HarbourApp::isQuitRequested()) app.quit();
+  return !app.hasQuit();
 }
 
 }  // namespace
@@ -80,6 +125,12 @@
 }
 
 std::string ScriptPlayer::play(const Command& command) {
+  // An app in the background runs no frames and cannot take input. Refused before anything is
+  // queued, so that no press is left over for the game to find on its return.
+  const std::string_view input = inputName(command.kind);
+  if (!input.empty() && m_app.isInBackground()) {
+    return "'" + std::string(input) + "' needs the app in the foreground";
+  }
   switch (command.kind) {
     case Kind::Tap:
     case Kind::Hold: {
@@ -123,8 +174,16 @@
     case Kind::Wait: run(command.seconds, FrameSeconds); return {};
     // Four times fewer frames than a wait: one minute is 960 frames instead of 3,840.
     case Kind::FastForward: run(command.seconds, FastFrameSeconds); return {};
-    case Kind::Background: m_app.background(); return {};
-    case Kind::Foreground: m_app.foreground(); return {};
+    // Leaving and coming back can give the services work, and no frame follows at once that would
+    // wait for it.
+    case Kind::Background:
+      m_app.background();
+      settleServices();
+      return {};
+    case Kind::Foreground:
+      m_app.foreground();
+      settleServices();
+      return {};
     case Kind::Clock: m_clock.setWallTicks(command.ticks); return {};
     case Kind::Quit: m_app.quit(); return {};
   }
@@ -169,11 +228,27 @@
 }
 
 bool ScriptPlayer::run(double seconds, float frameSeconds) {
-  // In one jump: 90 s moves the clock by 900,000,000 ticks without a step of the app.
   if (m_app.isInBackground()) {
-    // No frames run away from the app; the time passes all the same.
+    // No frames run away from the app; the time passes all the same, and in one jump: 90 s moves
+    // the clock by 900,000,000 ticks without a step of the app.
     m_clock.advance(std::llround(seconds * TicksPerSecond));
-    return !m_windowClosed && engine::Display::pumpEvents();
+    // Only a paced wait is held in real time, so that a person sees the app is away. A
+    // fast-forward and a script without pacing go through the loop once and never sleep.
+    const bool held = m_options.paced && frameSeconds <= FrameSeconds;
+    const double until = realSeconds() + (held ? std::min(seconds, LongestBackgroundHold) : 0.0);
+    while (true) {
+      settleServices();
+      // Remembered as in frame(), since play() does not look at what this returns.
+      if (m_windowClosed || !engine::Display::pumpEvents()) {
+        m_windowClosed = true;
+        return false;
+      }
+      if (!keepsRunning(m_app)) return false;
+      const double left = until - realSeconds();
+      if (left <= 0.0) return true;
+      // Short sleeps, so that a closed window ends the hold within a frame's time.
+      sleepSeconds(std::min(left, static_cast<double>(FrameSeconds)));
+    }
   }
   // Rounded to whole frames and never fewer than one: 0.1 s is 6.4 frames and runs 6, and a wait
   // of 0 still runs one.
@@ -195,10 +270,7 @@
   // The app steps on the old time and the clock moves afterwards. The services follow, so their
   // work is settled before the next frame and not at a moment that depends on thread timing.
   m_clock.advance(std::llround(static_cast<double>(deltaTime) * TicksPerSecond));
-  engine::Analytics::waitIdle();
-  engine::GamingServices::waitIdle();
-  engine::AndroidBridge::waitForUiThread();
-  engine::AdService::flush();
+  settleServices();
   if (m_options.paced) {
     const bool fast = deltaTime > FrameSeconds;
     // Normal frames are always drawn; a fast one only when 1/30 of a real second has passed since
@@ -210,12 +282,10 @@
     if (!fast) {
       // Sleeps only for what the work and the drawing left over: after 6 ms of a 15.6 ms frame,
       // about 9.6 ms. A late frame is not made up for by later ones.
-      const double left = static_cast<double>(deltaTime) - (realSeconds() - started);
-      if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
+      sleepSeconds(static_cast<double>(deltaTime) - (realSeconds() - started));
     }
   }
   if (m_options.afterFrame) m_options.afterFrame();
-  // The game asked to end (its quit question confirmed), or a signal did: the script ends.
-  if (engine::Application::isQuitRequested() || HarbourApp::isQuitRequested()) m_app.quit();
-  return !m_app.hasQuit();
-}
+  // When the game or a signal asked to end, the app quits here and the script ends.
+  return keepsRunning(m_app);
+}
